The fuzz target for FTP replies compares the parser's byte reading only with itself, at once and in pieces. A mistake that both readings share, such as a wrong byte count against the reply bound, goes unnoticed. The smaller of its two bounds is also drawn without regard to how large the replies in the input are. The target should also require that the received bytes give the replies and the end that the stream's lines determine under the bound. It should try this where the largest reply just fits and where it is one byte too big.

The loop in checkSplitting reads the same stream twice through receive, once as a single piece and once cut up, and requires the same end and the same replies. That proves the answer does not depend on how the bytes arrive. It does not prove that the answer is right, because both sides of the comparison come from the same byte reading.

A fault that is independent of the cutting therefore passes. If addBytes left the CR out of its count, or allowed one byte more than the limit, the whole reading and the cut reading would agree on the wrong result. The declaration of FtpReplyParser is precise here: a reply's bytes are its lines with their CRs, the line ends aside, and Overlong comes as soon as those lines, and the start of a line still pending, exceed the limit. That rule is worth checking exactly.

The choice of bounds is the second weakness. The loop uses MaxReplyBytes, which is 64 * 1024, and 16 + hash % 2048, which lies between 16 and 2063. Neither depends on the size of the replies in the input, so the bound equals a reply's size only by luck. For a stream of one very short reply it cannot happen at all, since the smaller bound is never below 16.

Take the stream "220 a\r\n". Its one line counts 6 bytes with its CR. Under the present lines both bounds exceed 6, so the two readings should each give one reply and the end "more", and the edge is never touched. If the parser counted 5 bytes by forgetting the CR, nothing would change in that result.

Under the new lines the same stream is also read with the bounds 6 and 5. With 6 the expected outcome is one reply and "more"; with 5 it is no reply and "overlong". A parser that forgot the CR would hand out a reply at 5, and the comparison with the expected outcome would stop the run. The existing comparison would still be satisfied, because both byte readings would make that mistake.

I work out the expected outcome in receiveLines. It splits the stream at LF, adds each line's bytes to a running count, answers "overlong" when the count exceeds the limit, and otherwise passes the decoded line to addLine. A completed reply resets the count and the parser. The only thing it shares with the byte reading is addLine, so the cutting, the counting and the order of the answers are stated a second time, independently. Writing a complete second reply grammar would be the alternative, but this comparison is about bytes, so I prefer to let addLine decide what the lines mean.

The order of the two failures matters. A garbage line longer than the bound is both refusable and overlong. When it arrives in pieces, its start exceeds the bound before its line end is there, so "overlong" is the only answer that can be the same for every cutting. receiveLines therefore checks the count before it calls addLine. A garbage line within the bound still ends as "refused".

The text after the last line end needs the same care. It is not a line yet, so it must not go to addLine, but its bytes do count. For "220-a\n220 c" without a final LF, the count is 5 after the first line and 10 with the unfinished one. At a bound of 10 the expected outcome is no reply and "more", and at 9 it is no reply and "overlong". An empty stream splits into one empty item, which counts nothing and gives "more".

To find the interesting bounds I record the highest count in a new member of Outcome, largest. A first call of receiveLines with stream.size() as the limit can never be overlong, because no reply takes more bytes than the whole stream, so it reports the true maximum. That maximum includes an unfinished reply and a refused line, which are also held against the bound. checkSplitting then adds largest and largest - 1 to its limits. When largest is 0 there is nothing to exceed, and I skip both so that no negative bound arises. The two present bounds stay as they are.

The new comparison is made against the reading at once, and the existing check still ties the cut reading to that one, so both are covered without a third comparison. Its message names the number of replies, the end on each side and the bound, in the form the existing message uses. I keep the two checks separate, because a failure then tells whether the rule itself or only its independence from the cutting is broken.

The entry point drops the CR and decodes the line inline, and receiveLines needs exactly that step. I move it into lineText and use it in both places, so that the target has one idea of what a line's text is. The conversion stays the same: at most one trailing CR goes, then the bytes are read as UTF-8. I include algorithm directly for std::max, although the support header already brings it in. The comment at the top lists the properties and names the two bounds, so it has to name the additional ones and the new property as well.

The price is speed: an input with any counted bytes is now read under four bounds instead of two, and read by lines besides. I accept that, since the line reading is one linear pass and the inputs are probably small. What the target should pin down afterwards is the edge itself: a reply exactly as large as the bound is read, one byte more is overlong, and the CR belongs to the count. I still have to run it over the existing seeds, because the expectations come from the documented contract of addBytes.

@@ -4,7 +4,10 @@
 // Properties:
 //   - the received bytes give the same replies and the same end (waiting for more, overlong,
 //     refused) whether they arrive at once or in pieces cut anywhere, with the client's bound on
-//     a reply's size or a small one;
+//     a reply's size, a small one, or one that the largest reply just fits or just misses;
+//   - these are the replies and the end that the stream's lines give one by one: a reply is
+//     overlong exactly when its lines with their CRs, and the start of a line not ended yet,
+//     exceed the bound;
 //   - while a reply waits for more, what is held of it stays within the bound, and no reply read
 //     is larger than the bound;
 //   - a line that starts a reply is refused exactly when it does not begin with a three-digit code
@@ -17,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "link/FtpClient.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,6 +91,7 @@
 struct Outcome {
     QList<FtpReply> replies;
     QString end;
+    qsizetype largest = 0; // the most bytes counted for one reply; set by receiveLines alone
 };
 
 // Reads the pieces as the client reads its socket: bytes come in, complete replies go out.
@@ -125,6 +130,47 @@
     return out;
 }
 
+// The text of one received line: the CR before the line end dropped, UTF-8.
+QString lineText(QByteArray bytes) {
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// What the stream must give under the bound, worked out from its lines: the bytes of each line
+// (with its CR) are counted before the line is added, and the text after the last line end is
+// counted too, though it is not a line yet.
+Outcome receiveLines(const QByteArray &stream, qsizetype limit) {
+    Outcome out;
+    const QList<QByteArray> raw = stream.split('\n');
+    auto parser = std::make_unique<FtpReplyParser>();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        used += raw[i].size();
+        out.largest = std::max(out.largest, used);
+        if (used > limit) {
+            out.end = QStringLiteral("overlong");
+            return out;
+        }
+        if (i + 1 == raw.size())
+            break;
+        bool done = false;
+        try {
+            done = parser->addLine(lineText(raw[i]));
+        } catch (const PlatformError &) {
+            out.end = QStringLiteral("refused");
+            return out;
+        }
+        if (done) {
+            out.replies << parser->reply();
+            parser = std::make_unique<FtpReplyParser>();
+            used = 0;
+        }
+    }
+    out.end = QStringLiteral("more");
+    return out;
+}
+
 bool sameReplies(const QList<FtpReply> &a, const QList<FtpReply> &b) {
     if (a.size() != b.size())
         return false;
@@ -153,8 +199,24 @@
     std::uint32_t hash = 2166136261u;
     for (char c : stream)
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    for (const qsizetype limit : {FtpReplyParser::MaxReplyBytes, qsizetype(16 + hash % 2048)}) {
+    std::vector<qsizetype> limits{FtpReplyParser::MaxReplyBytes, qsizetype(16 + hash % 2048)};
+    // The largest reply just fits the first of these two bounds and is a byte too big for the
+    // second. No reply exceeds the stream's own size, so this reading sees every one.
+    const qsizetype largest = receiveLines(stream, stream.size()).largest;
+    if (largest > 0) {
+        limits.push_back(largest);
+        limits.push_back(largest - 1);
+    }
+    for (const qsizetype limit : limits) {
         const Outcome whole = receive({stream}, limit);
+        const Outcome lines = receiveLines(stream, limit);
+        check(whole.end == lines.end && sameReplies(whole.replies, lines.replies), kName,
+              QStringLiteral("from bytes: %1 replies, %2; by lines: %3 replies, %4 (bound %5)")
+                  .arg(whole.replies.size())
+                  .arg(whole.end)
+                  .arg(lines.replies.size())
+                  .arg(lines.end)
+                  .arg(limit));
         const Outcome cut = receive(pieces(stream, hash), limit);
         check(whole.end == cut.end && sameReplies(whole.replies, cut.replies), kName,
               QStringLiteral("at once: %1 replies, %2; in pieces: %3 replies, %4 (bound %5)")
@@ -175,10 +237,8 @@
     raw.removeLast(); // the text after the last line end is not a line yet
     auto parser = std::make_unique<FtpReplyParser>();
     QStringList read;
-    for (QByteArray bytes : raw) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes);
+    for (const QByteArray &bytes : raw) {
+        const QString line = lineText(bytes);
         const bool starting = read.isEmpty();
         bool done = false;
         try {
